The comment over the test for a fallback design that did not load promises the alert for a damaged file and for a missing one, but the test sets up a damaged file alone. The check of `ReadAlertDST`, in turn, tries a missing file and a good one, and no damaged one. Please cover both failures in both places, and check that asking again after the alert brings no second one. A test that stops early at a failed assertion must also no longer leave the bundle's executable path set for the tests after it.

The comment above `AFallbackDesignThatDidNotLoadIsToldOnceByItsPath` says that a fallback design "damaged (or missing: an installation gone wrong)" is told once, naming the file. The test then writes "not a design" into `Resources/AlertIcon.DST`, so it covers the damaged half. Nothing in it produces the missing half, although a file that an installer left out is the plainer way for an installation to go wrong.

`TheFallbackDesignIsKeptOnlyWhenItReads` has the mirror-image gap. It calls `App::ReadAlertDST` once with no file in the folder, expects nil, and then copies `Star.DST` in and expects a design. An implementation that answered a design object for any file that exists, with its error ignored, would get past these two steps, because the only nil it has to give is for a file that is not there. The word "reads" in the test's name needs a file that exists and does not read.

There is a third weakness in the same tests. Both tests that open the application call `rt::Bundle::setExecutableFile(root_ / "bin/app")` near their start and reset it with `std::nullopt` on their last line. The comment at the first reset explains that the path is process-wide. A failing `ASSERT_` macro returns from the test body, so the reset is then skipped. A third test written the same way would repeat this, so I want to settle it before adding one.

The natural place for the reset is the fixture's destructor, which already removes the folder tree and runs however the test body ended. As an example, suppose an `ASSERT_TRUE` fails halfway through the damaged-file test. At present the bundle still names `bin/app` under a root that the destructor has just deleted, and the next test in the process starts with that path. With the reset in `~AppTest`, the next test starts with `std::nullopt`. Tests that never set the path get a reset as well, which should be harmless, since `std::nullopt` is the value the existing tests leave behind.

The set-up moves into the fixture too, as `install()`. It creates `Resources`, points the bundle at `bin/app` and answers the path where the design belongs, without putting a file there. The caller then decides what the installation looks like: the off-thread test copies `Star.DST` to that path, the damaged case writes text to it, and the missing case leaves it empty. Setting the path in one function and clearing it in the destructor also makes the pair easy to check.

For the alert itself, both cases have to go through the same steps and meet the same expectations. I considered a loop over the two states inside one test, but the fixture has one `App`, and the application remembers in a `told` flag that the failure has been told. A second round on the same object would therefore see no alert. Each case needs a fresh fixture, which means two tests.

A value-parameterised test would also give a fresh fixture, but it would need a second fixture class and an instantiation, and it would change the name of the existing test. Turning the existing body into a fixture member, `expectToldOnceByPath`, is simpler. The body keeps its place in the file, the old test keeps its name and becomes a few lines of set-up, and the new test is a single call. The member returns void, so the `ASSERT_` macros in the body remain legal there.

I expect the missing case to hold with the program as it stands. `ReadAlertDST` answers nil when the file is absent, which the existing "missing" check already establishes, and nil when the file does not read without error. `App` reports the failure through a function that takes only the path, so the two causes probably lead to the same alert. For the damaged file the explanation must contain `root_ / "Resources/AlertIcon.DST"` in quotes and isolate marks, and for the missing file the expected text is identical.

The shared body should also pin down "once" a little harder. After the explanation has been checked, it asks for the design again from the main context, delivers posted events and expects the record count to be 1 still. This catches an application that suppresses duplicates only while an alert is pending. The request itself must answer nil, because the design still has not loaded.

In the `ReadAlertDST` test the order of steps matters. The damaged file goes in after the "missing" check and has to be removed before `Star.DST` is copied, because `fs::copy_file` without options raises an error when its target exists. The temporary `std::ofstream` closes at the end of its statement, so the text is on disk before the read. The sequence then runs through nil for no file, nil for "not a design" and a real design for `Star.DST`, which is what the test's name claims.

@@ -55,12 +55,28 @@
     host_.load(copy);
     rt::InitPluginEntrypoints(host_);
   }
-  // Removes every folder and file a test made under the root, the Resources folders included.
-  ~AppTest() override { fs::remove_all(root_); }
+  // Removes every folder and file a test made under the root, the Resources folders included. The
+  // bundle's executable path is process-wide; clearing it here keeps it from reaching later tests,
+  // also when a failed assertion ended the test early.
+  ~AppTest() override {
+    rt::Bundle::setExecutableFile(std::nullopt);
+    fs::remove_all(root_);
+  }
 
   // Names bin/app under the root without creating it; ResourceFolderOf maps it to root_/Resources,
   // as the next test shows.
   rt::Ref<rt::FolderItem> executable() const { return rt::New<rt::FolderItem>(root_ / "bin/app"); }
+
+  // Makes the Resources folder and names bin/app as the bundle's executable, so that Open finds
+  // the folder. Answers the path the fallback design belongs at; the test puts a file there or not.
+  fs::path install() {
+    fs::create_directories(root_ / "Resources");
+    rt::Bundle::setExecutableFile(root_ / "bin/app");
+    return root_ / "Resources/AlertIcon.DST";
+  }
+
+  // Opens the application while the design at file cannot load, and checks what the user is told.
+  void expectToldOnceByPath(const fs::path& file);
 
   fs::path root_;
   rt::PluginHost host_;
@@ -82,6 +98,10 @@
   fs::create_directories(root_ / "Resources");
   auto resources = rt::New<rt::FolderItem>(root_ / "Resources");
   EXPECT_TRUE(App::ReadAlertDST(resources).isNil()) << "missing";
+  const fs::path file = root_ / "Resources/AlertIcon.DST";
+  std::ofstream(file) << "not a design";
+  EXPECT_TRUE(App::ReadAlertDST(resources).isNil()) << "damaged";
+  fs::remove(file);  // copy_file refuses a target that exists
   fs::copy_file(fs::path(PREVIEWS_TEST_DATA) / "Star.DST", root_ / "Resources/AlertIcon.DST");
   auto design = App::ReadAlertDST(resources);
   ASSERT_FALSE(design.isNil());
@@ -94,9 +114,7 @@
 // busy with (a read of a share that does not answer): Open returns at once, and a thread that
 // needs the design meanwhile waits for it.
 TEST_F(AppTest, TheFallbackDesignIsReadOffTheGuiThreadAndWaitedFor) {
-  fs::create_directories(root_ / "Resources");
-  fs::copy_file(fs::path(PREVIEWS_TEST_DATA) / "Star.DST", root_ / "Resources/AlertIcon.DST");
-  rt::Bundle::setExecutableFile(root_ / "bin/app");
+  fs::copy_file(fs::path(PREVIEWS_TEST_DATA) / "Star.DST", install());
   rt::ManualClock clock;
   rt::Scheduler scheduler(clock);
   EngineRenderer renderer;
@@ -130,17 +148,11 @@
   EXPECT_GT(seen->ColorCount(), 0);
   // The same object comes back, so the design is read once and then kept.
   EXPECT_EQ(previews::App().AlertDST(), seen);
-  // The executable path is process-wide; clearing it keeps it from reaching later tests.
-  rt::Bundle::setExecutableFile(std::nullopt);
 }
 
 // A fallback design damaged (or missing: an installation gone wrong) is told once, naming the
 // file, however often it is asked for; what asked goes on without it.
-TEST_F(AppTest, AFallbackDesignThatDidNotLoadIsToldOnceByItsPath) {
-  const fs::path file = root_ / "Resources/AlertIcon.DST";
-  fs::create_directories(root_ / "Resources");
-  std::ofstream(file) << "not a design";
-  rt::Bundle::setExecutableFile(root_ / "bin/app");
+void AppTest::expectToldOnceByPath(const fs::path& file) {
   rt::ManualClock clock;
   rt::Scheduler scheduler(clock);
   // The script collects the alerts that open while it lives, so the test can count them.
@@ -164,8 +176,20 @@
       script.records()[0].explanation.toStdString().find("\"\u2068" + file.native() + "\u2069\""),
       std::string::npos)
       << script.records()[0].explanation.toStdString();
-  rt::Bundle::setExecutableFile(std::nullopt);
-}
+  // Asking again after the alert was delivered brings no second one.
+  EXPECT_TRUE(previews::App().AlertDST().isNil());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(script.records().size(), 1u);
+}
+
+TEST_F(AppTest, AFallbackDesignThatDidNotLoadIsToldOnceByItsPath) {
+  const fs::path file = install();
+  std::ofstream(file) << "not a design";
+  expectToldOnceByPath(file);
+}
+
+// The Resources folder is there, but the design was never put into it.
+TEST_F(AppTest, AMissingFallbackDesignIsToldOnceByItsPath) { expectToldOnceByPath(install()); }
 
 TEST_F(AppTest, TheApplicationObjectHandsOverToThreads) {
   rt::ManualClock clock;
